Renaming a finished partial file to its final name sorts system errors into "name taken" or "failed" separately on each route: the Windows call, the no-replace rename and the link fallback. Each of these failure paths also builds the error text itself, for the commit step to pick apart again. The routes can drift apart, and the rule for when another name is tried is hard to find. State that rule once per platform and build the system error text in one place. Final names, error messages and the guarantee for existing files should stay as they are.

RenameWithoutReplacing has three possible outcomes, expressed as the Rename enum, plus a QString out parameter that only means something for Rename::Failed. Every route through it therefore does the same translation by hand: compare the system code with the "already exists" value, return Rename::NameTaken if it matches, otherwise write qt_error_string of the code into *error and return Rename::Failed. This appears after MoveFileExW, after renameat2 and around the link fallback. Commit then unpacks the result in a switch inside an endless loop, with a local reason string that exists only to carry the text across.

The awkward part is that the system code already contains everything Commit needs. A taken name is one specific code, or two on Windows, and the text is a pure function of the code. The function discards the code early and replaces it with two derived values, which is why each route has to repeat the derivation. I want RenameWithoutReplacing to return the code itself, with 0 for success, and leave both derivations to one place.

The rule for a taken name goes into a small predicate, IsNameTaken. On Windows it accepts ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, and elsewhere EEXIST, the same values that are tested today. Keeping the enum and adding a helper that maps a code to an enum value plus a text would also remove some repetition, but the out parameter and the switch would survive. Returning the plain code removes all three and needs no new type.

Commit then reads as what it does: try the name, move on to FileFolder::NextFileName while the name is taken, and afterwards either report the failure or store the name. The message choice stays there, because only Commit decides between the system text and the sentence about a partial file removed during the transfer. The code sits in a local variable before QFileInfo::exists runs, so that check cannot disturb the errno value the message is built from.

The FAT branch needs care, since it finds a taken name by looking rather than from a failed call. No system code says so at that point, so the branch returns EEXIST explicitly when taken.exists() or taken.isSymLink() holds. The plain rename after it returns 0 or errno in a single expression, which reads errno before the QFileInfo object is destroyed. The separate EEXIST test after link is no longer needed: EEXIST is neither EPERM nor EOPNOTSUPP, so it reaches the final return and is recognised by the predicate.

There is one theoretical difference in that branch. Today a failing plain rename is always Rename::Failed, whatever its code, whereas an EEXIST from it would now lead to the next name. For a regular file I do not expect that code, because renaming a file onto a directory reports EISDIR, and renaming onto another file succeeds. If it did occur, it would mean that the name is occupied, and trying the next one is the behaviour Commit wants anyway.

Using 0 for success relies on a failed call leaving a nonzero code. POSIX guarantees that for errno after link and rename report failure, the Linux-specific renameat2 sets errno the same way, and MoveFileExW documents GetLastError as the source of its failure reason. The condition that sends EINVAL and ENOSYS on to the link fallback stays exactly as it is, so those two codes from renameat2 are still never returned directly.

Take movie.avi.part where movie.avi already exists, on Linux with renameat2 available. Today the call fails with EEXIST, the function returns Rename::NameTaken, and the switch sets target to movie_1.avi and loops. With the code returned, RenameWithoutReplacing gives EEXIST, IsNameTaken is true, and the while loop moves to movie_1.avi. If that name is free, the second call returns 0 and *finalPath becomes the path ending in movie_1.avi, as it does now.

Now take a folder where renaming is refused with EACCES. Today the renameat2 block writes qt_error_string(EACCES) into reason and returns Rename::Failed, and Commit copies reason into *error if the partial file still exists. Afterwards the function returns EACCES, the loop body does not run, and Commit calls qt_error_string(EACCES) itself under the same existence check. The text is the same, false is returned, and *finalPath is left untouched. DownloadAsynch passes its error and final path to Commit, so both have to keep these meanings.

Tests should pin the behaviour of Commit rather than the helper. A free name should be taken as it is, and an occupied final name should lead to the next one with the existing file's content intact. A missing partial file should return false with the removal message. A dangling symbolic link at the final name is also worth a case, since it must count as taken. The Windows route still has to be built and run there, because a Linux build does not compile it.

@@ -20,56 +20,53 @@
 
 namespace {
 
-enum class Rename { Done, NameTaken, Failed };
+// True when a system error code says that the wanted name is already in use.
+bool IsNameTaken(int code)
+{
+#ifdef Q_OS_WIN
+    return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
+#else
+    return code == EEXIST;
+#endif
+}
 
 // Gives `from` the name `to` in one step that fails when `to` exists, also when
-// it appeared after any look: QFile::rename then replaces it.
-Rename RenameWithoutReplacing(const QString &from, const QString &to, QString *error)
+// it appeared after any look: QFile::rename then replaces it. Returns 0 when
+// done, else the system error code, for which IsNameTaken knows a taken name.
+int RenameWithoutReplacing(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
     const QString source = QDir::toNativeSeparators(from);
     const QString target = QDir::toNativeSeparators(to);
     if (MoveFileExW(reinterpret_cast<const wchar_t *>(source.utf16()), reinterpret_cast<const wchar_t *>(target.utf16()),
                     0))
-        return Rename::Done;
-    const DWORD code = GetLastError();
-    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
-        return Rename::NameTaken;
-    *error = qt_error_string(int(code));
-    return Rename::Failed;
+        return 0;
+    return int(GetLastError());
 #else
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return Rename::Done;
+        return 0;
     // EINVAL: a file system that cannot rename this way.
-    if (errno != EINVAL && errno != ENOSYS) {
-        if (errno == EEXIST)
-            return Rename::NameTaken;
-        *error = qt_error_string(errno);
-        return Rename::Failed;
-    }
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
 #endif
     // A second name that fails when taken, then the old one dropped; should that
     // fail, the whole file still has its name.
     if (::link(source.constData(), target.constData()) == 0) {
         ::unlink(source.constData());
-        return Rename::Done;
+        return 0;
     }
-    if (errno == EEXIST)
-        return Rename::NameTaken;
     // A file system without links (FAT): a look, then a plain rename, is all
     // there is.
     if (errno == EPERM || errno == EOPNOTSUPP) {
         const QFileInfo taken(to);
         if (taken.exists() || taken.isSymLink())
-            return Rename::NameTaken;
-        if (::rename(source.constData(), target.constData()) == 0)
-            return Rename::Done;
+            return EEXIST;
+        return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
     }
-    *error = qt_error_string(errno);
-    return Rename::Failed;
+    return errno;
 #endif
 }
 
@@ -97,22 +94,19 @@
 bool Commit(const QString &partialPath, QString *finalPath, QString *error)
 {
     QString target = FinalPathOf(partialPath);
-    for (;;) {
-        QString reason;
-        switch (RenameWithoutReplacing(partialPath, target, &reason)) {
-        case Rename::Done:
-            *finalPath = target;
-            return true;
-        case Rename::NameTaken:
-            target = FileFolder::NextFileName(target);
-            break;
-        case Rename::Failed:
-            *error = QFileInfo::exists(partialPath)
-                ? reason
-                : QStringLiteral("The partial file %1 was removed during the transfer").arg(partialPath);
-            return false;
-        }
+    int code = RenameWithoutReplacing(partialPath, target);
+    while (IsNameTaken(code)) {
+        target = FileFolder::NextFileName(target);
+        code = RenameWithoutReplacing(partialPath, target);
     }
+    if (code != 0) {
+        *error = QFileInfo::exists(partialPath)
+            ? qt_error_string(code)
+            : QStringLiteral("The partial file %1 was removed during the transfer").arg(partialPath);
+        return false;
+    }
+    *finalPath = target;
+    return true;
 }
 
 bool Remove(const QString &partialPath)
